When a large .xls sheet is read as its rows are asked for, a request for the whole sheet also reads everything after the last cell, such as embedded charts, though none of it yields a cell. Please finish that request once the last part holding cells is read. A read error in the skipped tail then no longer fails it.

This needs a formula's text result to stay in the same part as its formula. Today the two can be separated, so a row can be reported as completely loaded while that text is still unread. Row-limited requests should be correct there too.

ScanSheet cuts the sheet substream into pieces of about pieceBytes and notes in firstRow the lowest cell row of each one. A piece without a cell keeps UINT32_MAX. The constructor turns these values into suffix minima in firstRowFrom_, so LoadThrough can tell from a single entry whether any unread piece still holds a wanted row.

The row-limited case uses that entry well, but the kAllRows case ignores it. After its bounds check the loop condition tests row == kAllRows, which makes it read every remaining piece whatever firstRowFrom_ says. This matters because Worksheet asks for kAllRows quite readily: Write, protectedContents and cellCount all do it. A sheet whose cells are followed by many embedded charts or other objects pays for that tail at the first such call.

Nothing in the tail should be needed by then. ScanSheet has already passed the sheet's own layout records to TakeSheetLayoutRecord, and it notes a row for each cell record at depth 1. If firstRowFrom_[next_] is UINT32_MAX, no cell record of the sheet itself is left. The only other thing SheetCellReader takes from the substream is the STRING record with a formula's text result, and that record is the obstacle.

The cut condition protects only CONTINUE. If a FORMULA record ends just past the pieceBytes mark, the STRING record after it starts a new piece. STRING names no row and is not a cell record, so the new piece does not show that an earlier row depends on it. If I skipped cell-less pieces with the cuts as they are, the last formula of a sheet could lose its text.

The same split is already wrong for row-limited calls. Suppose the first piece holds 0-based rows 0 to 499 and ends with the FORMULA of row 499, while the second piece starts with its STRING and has 500 as its lowest row. LoadThrough with row 500 reads the first piece because 0 < 500, then stops because 500 < 500 is false, and returns 500. That claims rows 1 to 500 are whole, yet the text result of row 500 is still unread. With the new cut the STRING stays in the first piece, so the returned 500 is correct.

For the cut I use BelongsToCell, which covers a formula's text result, its shared or array formula, and continuations. The reader pairs a formula with a STRING only across such records, so keeping all of them with the cell is exactly enough. I still test kContinue explicitly, because a CONTINUE must stay with any record, whether or not that record is a cell. The alternative is to remember the last cell's row and count it for the piece that starts with STRING. That also gives correct minima, but it carries more state through the scan and makes the next piece load only for one leftover record. The price of my choice is that a piece can run past pieceBytes by the records attached to its last cell, which CONTINUE already allows.

In LoadThrough, kAllRows becomes a row limit of kNoCellRow, a name for the UINT32_MAX that marks a piece without cells. One comparison then serves both kinds of call. A cell row comes from a 16-bit field, so it is always below that limit and no piece with a cell can be missed. After the loop a whole-sheet call moves next_ to pieces_.size(), so the existing branch releases the buffer and returns kAllRows.

Take first rows of 0, 500, UINT32_MAX and UINT32_MAX. A kAllRows call reads four pieces today and will read two, returning kAllRows both times. A call for row 600 reads two pieces before and after, and returns 65536, the kMaxRows cap. Dropping the cell-less pieces in the constructor would be shorter, but that row-limited call would then return kAllRows and the sheet would drop its supplier earlier. I prefer to leave the results of row-limited calls alone. I also do not skip cell-less pieces that lie before a later cell, because depth_ has to see any nested BOF and EOF in them. After the last cell no later read depends on that counter.

One difference is visible to a caller. A read failure inside the tail makes a whole-sheet request throw today, and it will no longer do so because those bytes are not fetched. Failures in pieces that are read keep their handling: next_ moves to the end only after the try block succeeds, and failure_ is still thrown again on later calls.

A test should scan a sheet with a very small pieceBytes and a text formula as the last cell of its row, check that no piece starts at the STRING record, and check that loading through that row gives the text. A second test should give XlsSheetRows a final cell-less piece whose range lies beyond the stream. A kAllRows call should then return kAllRows instead of throwing. Giving that same piece a real first row should still make the call throw.

@@ -1,10 +1,12 @@
 /*
  * Reads the cells of one worksheet of a large workbook stream piece by piece instead of all at
  * once. ScanSheet makes one pass through the sheet substream with RecordWalker and hands its
- * layout records on. It also cuts the substream into pieces at record boundaries and notes the
- * lowest cell row of each piece. XlsSheetRows later reads those pieces strictly in order, keeping
- * one depth counter across them. Each LoadThrough call stops once no unread piece holds a
- * requested row. A read failure is kept and thrown again on every later call.
+ * layout records on. It also cuts the substream into pieces at record boundaries, though never
+ * between a cell record and the records that belong to it, and notes the lowest cell row of each
+ * piece. XlsSheetRows later reads those pieces strictly in order, keeping one depth counter across
+ * them. Each LoadThrough call stops once no unread piece holds a requested row, so the pieces
+ * after the last one with a cell are not read at all. A read failure is kept and thrown again on
+ * every later call.
  */
 #include "spreadsheet/xls/XlsSheetRows.h"
 
@@ -18,6 +20,16 @@
 // A window reload fetches at most this many bytes starting at the wanted offset, so most records
 // are served from memory instead of one read per record.
 constexpr std::size_t kWindowBytes = std::size_t{1} << 20;
+
+// The first row noted for a piece without cells: above every row a cell record can name.
+constexpr std::uint32_t kNoCellRow = UINT32_MAX;
+
+// True for a record that must not start a piece. A CONTINUE stays with the record it continues,
+// and a formula's STRING record stays with its formula. STRING names no row, so a piece starting
+// with it could not tell that an earlier row still needs it.
+bool StaysInPiece(std::uint16_t id) {
+    return id == rec::kContinue || BelongsToCell(id);
+}
 
 // The records of a stream from `at` on, read a window at a time.
 class RecordWalker {
@@ -117,11 +129,11 @@
                 util::Tr("xls", "damaged workbook stream: no beginning-of-file record at offset %1")
                     .Arg(start));
         }
-        // A CONTINUE stays with the record it continues.
-        if (r.offset - piece.start >= pieceBytes && r.id != rec::kContinue) {
+        // A piece may grow past pieceBytes by the records that belong to its last one.
+        if (r.offset - piece.start >= pieceBytes && !StaysInPiece(r.id)) {
             piece.end = r.offset;
             scan.pieces.push_back(piece);
-            piece = SheetPiece{r.offset, 0, UINT32_MAX};
+            piece = SheetPiece{r.offset, 0, kNoCellRow};
         }
         // Records of any nested substream (depth other than 1) are skipped for layout, formulas
         // and row notes alike.
@@ -153,10 +165,11 @@
       stream_(std::move(stream)),
       pieces_(std::move(pieces)),
       cells_(workbook, sheet, std::move(context), emptyText_) {
-    // Suffix minima over the pieces plus a UINT32_MAX sentinel. For example, firstRows {5, 0, 9}
-    // give {0, 0, 9, MAX}. A later piece can hold a lower row than an earlier one, so reading
-    // stops only when no remaining piece does.
-    firstRowFrom_.resize(pieces_.size() + 1, UINT32_MAX);
+    // Suffix minima over the pieces plus a kNoCellRow sentinel. For example, firstRows {5, 0, 9}
+    // give {0, 0, 9, kNoCellRow}. A later piece can hold a lower row than an earlier one, so
+    // reading stops only when no remaining piece does. An entry of kNoCellRow says that no cell
+    // is left from that piece on.
+    firstRowFrom_.resize(pieces_.size() + 1, kNoCellRow);
     for (std::size_t i = pieces_.size(); i-- > 0;)
         firstRowFrom_[i] = std::min(firstRowFrom_[i + 1], pieces_[i].firstRow);
 }
@@ -167,15 +180,22 @@
     if (!failure_.empty())
         throw SpreadsheetError(failure_);
     try {
-        // Rows up to `row` are whole once no piece left holds one of them.
-        while (next_ < pieces_.size() &&
-               (row == kAllRows || firstRowFrom_[next_] < static_cast<std::uint32_t>(row)))
+        // Rows up to `row` are whole once no piece left holds one of them, and the whole sheet is
+        // once no piece left holds any cell.
+        const std::uint32_t rowLimit =
+            row == kAllRows ? kNoCellRow : static_cast<std::uint32_t>(row);
+        while (next_ < pieces_.size() && firstRowFrom_[next_] < rowLimit)
             ReadPiece(pieces_[next_++]);
     } catch (const SpreadsheetError& e) {
         failure_ = util::Tr("xls", "%1: %2").Arg(path_).Arg(e.what());
         throw SpreadsheetError(failure_);
     }
-    // Once every piece is read, the buffer's memory is released.
+    // What follows the last piece with a cell (embedded charts, for example) gives the sheet
+    // nothing: ScanSheet has already handed on the layout records there. depth_ misses those
+    // records, which is harmless because no piece is read after them.
+    if (row == kAllRows)
+        next_ = pieces_.size();
+    // Once no piece is left to read, the buffer's memory is released.
     if (next_ == pieces_.size()) {
         buffer_ = std::string();
         return kAllRows;
